Building a result screen creates its show clip from scratch, although the clip is identical for the win screen, the lose screen and every later level. Clips are meant to be shared assets, so this repeats allocations and rotation conversions whenever a level canvas is built. Build that clip once and let all result screens play it, with the same icon turn, burst timing and automatic start as today.

ShowClip makes a new AnimationClip on every call, and AddBurst calls it for each result screen. The level canvas calls AddBurst twice, once for the win screen and once for the lose screen, so each canvas pays for two clips. Nothing in the clip depends on the screen: the name "CoinsShow", the path "Coins Counter/Coin", the two rotation keys and the explode event all come from constants. Each build still allocates the clip, probably allocates storage for its track, keys and event too, and converts two sets of Euler angles.

AnimationClip is documented as a shared asset that is built once and handed to players as a pointer to const, and AddClip already accepts exactly that type. I therefore keep one clip in a function-local static inside ShowClip, filled by a lambda on the first call. A namespace-scope constant would also give one clip, but it would do the work at program start even if no result screen is ever built, and it could depend on the initialisation order of other files. Building the clip in AddCounters or in the caller and passing it to AddBurst would change a public signature for no benefit. A weak pointer would release the clip between levels and then rebuild it for the next one, which is the cost I want to avoid. The price of the static is one small clip that stays in memory until the process exits.

Sharing is safe because the playback state is not in the clip. The Animation component holds its own time, playing flag and bone channels, so the two screens can be at different points of the same clip. ShowClip now returns a pointer to const, so a caller cannot add a key or an event through it and silently alter the other screen. The static's initialisation is thread-safe in C++, and if building the clip throws, the next call tries again.

Take one level canvas with its two result screens. The present code builds two clips, each 0.3 seconds long with rotation keys at 0 and 0.3 and an event at 0.05. With the shared clip, the first AddBurst call builds it and the second only copies a shared pointer. Over ten canvases, the present code builds twenty clips and the new code builds one. The saving falls on canvas construction, not on the frames in which the clip plays, so I do not expect a change in frame rate during the burst.

A test should call AddBurst on two screens and check that GetClip("CoinsShow") returns the same address from both Animation components. It should also pin down the length of 0.3 and the single event at 0.05, so that sharing leaves the content alone. A further check can advance one player and confirm that the other player's Time does not move.

@@ -122,16 +122,21 @@
     return counter;
 }
 
-std::shared_ptr<engine::AnimationClip> ShowClip() {
-    auto clip = std::make_shared<engine::AnimationClip>("CoinsShow", FlipSeconds);
-    // The path starts at the screen object that holds the animation, so it has to match the names
-    // "Coins Counter" from AddBurst and "Coin" from CoinPill. At 90 degrees about y the icon is
-    // edge-on, and it faces the viewer after 0.3 seconds.
-    clip->Track("Coins Counter/Coin")
-        .Rotation(0.0f, engine::Vector3(0.0f, 90.0f, 0.0f))
-        .Rotation(FlipSeconds, engine::Vector3(0.0f));
-    clip->AddEvent(ExplodeAt, std::string(Kelmor_Game::UI::CoinEventAnimator::ExplodeEvent));
-    return clip;
+/// The clip a result screen plays when it shows. It is the same for every screen of every level,
+/// so it is built on first use and shared from then on; const, as a change would reach them all.
+const std::shared_ptr<const engine::AnimationClip>& ShowClip() {
+    static const std::shared_ptr<const engine::AnimationClip> shared = [] {
+        auto clip = std::make_shared<engine::AnimationClip>("CoinsShow", FlipSeconds);
+        // The path starts at the screen object that holds the animation, so it has to match the
+        // names "Coins Counter" from AddBurst and "Coin" from CoinPill. At 90 degrees about y the
+        // icon is edge-on, and it faces the viewer after 0.3 seconds.
+        clip->Track("Coins Counter/Coin")
+            .Rotation(0.0f, engine::Vector3(0.0f, 90.0f, 0.0f))
+            .Rotation(FlipSeconds, engine::Vector3(0.0f));
+        clip->AddEvent(ExplodeAt, std::string(Kelmor_Game::UI::CoinEventAnimator::ExplodeEvent));
+        return clip;
+    }();
+    return shared;
 }
 
 }  // namespace
@@ -173,6 +178,7 @@
     auto& animator = screen.AddComponent<Kelmor_Game::UI::CoinEventAnimator>();
     animator.exploder = &exploder;
     auto& animation = screen.AddComponent<engine::Animation>();
+    // The screens share one clip; the time and the bones it moves are kept by each player.
     animation.AddClip(ShowClip());
     animation.playAutomatically = true;
 }
